When a key is missing from a JSON object, the getters log that it was not found, and array look-ups log that it is not a valid array. Neither points out that the object holds the same key in different letter case, a slip that is easy to overlook. Please log that near match at medium priority ahead of the existing message. Look-ups must stay exact, and results and existing messages must not change.

A member is found only when its name equals the requested key exactly, as the declaration of `findMember` states. When `getMember` gets null back, it logs `not found` at `LOG_LOW` and returns false. `arrayMember` says even less that is useful: it traces a mismatch when the member is present, but a missing member only gets the `is not a valid array` line. So an author who wrote `Volume` where the engine reads `volume` gets the same message as one who left the field out. In the array case, the message even suggests that the value has the wrong type.

I want to keep the look-up exact and only explain the failure. Falling back to a case-insensitive match would make content load that is refused today, and it would be ambiguous when two names differ only in case. Changing the text of the existing messages is also unattractive, because something may match on it. A separate line that names both spellings avoids both problems. I log it at `LOG_MED`, because a key in the wrong case is more likely an authoring mistake than an optional field left out. It goes before the existing message, so the familiar failure line is still the last one logged for that look-up.

Take an object holding `"Volume": 0.4` and a float getter asked for `volume`. Today the log gets `JSON: "volume" not found` and the getter returns false. With the change, the log first gets `JSON: "volume" differs only in letter case from "Volume"`, then the same `not found` line, and the result is still false. For `Layers` holding an array and a request for `layers` with `quoteKey` true, today's single line is `JSON: "layers" is not a valid array`. The new line about `Layers` will precede it, and the function still returns null.

The comparison folds only the ASCII letters A to Z, so it does not depend on the locale, and the bytes of any other character must match as they are. Names of different length are rejected at once. A null object, or a value that is not an object, has no names to compare, so the helper returns without logging. If several names match apart from case, the first one is reported, which is enough to send the author to the right place. The second pass over the members runs only after a look-up has missed, so successful reads cost nothing extra. In `arrayMember`, the hint belongs only to the branch where the member is missing, because a present member of the wrong type is already traced as a mismatch.

A test can use the `LogManager` listener to pin down the order and level of the two lines for a getter and for an array look-up. It should also check that a key with no near match, such as `pitch` beside `Volume`, still produces only the existing line. Another useful case is a present member of the wrong type, which must produce no hint. A tool that reports through that listener will see the extra line, which is the intent.

@@ -25,6 +25,32 @@
     text.reserve(before.size() + key.size() + after.size());
     text.append(before).append(key).append(after);
     log(level, text);
+}
+
+// Folds only ASCII letters, whatever the locale; the bytes of other characters must match as they are.
+bool sameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (left.size() != right.size()) return false;
+    for (std::string_view::size_type i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i])) return false;
+    }
+    return true;
+}
+
+// For a key that `object` lacks: logs the first member whose name differs from it only in letter
+// case. The look-up itself stays exact; this only helps the author find the slip.
+void hintLetterCase(const Value* object, std::string_view key) {
+    if (!object || !object->IsObject()) return;
+    const auto members = object->MemberBegin();
+    for (rapidjson::SizeType i = 0; i < object->MemberCount(); ++i) {
+        const Value& name = members[i].name;
+        const std::string_view present(name.GetString(), name.GetStringLength());
+        if (!sameButForCase(present, key)) continue;
+        std::string before = "JSON: \"";
+        before.append(key).append("\" differs only in letter case from \"");
+        logKey(LOG_MED, before, present, "\"");
+        return;
+    }
 }
 
 // What each getter takes, for the read trace.
@@ -137,6 +163,7 @@
     // findMember takes a non-const pointer. Nothing is modified through it here.
     const Value* member = findMember(const_cast<Value*>(object), key);
     if (!member) {
+        hintLetterCase(object, key);
         logKey(LOG_LOW, "JSON: \"", key, "\" not found");
         return false;
     }
@@ -184,7 +211,11 @@
     // A member that is present but not an array is traced as a mismatch, while a missing member is
     // only logged.
     if (member && member->IsArray()) return member;
-    if (member) traceMismatch(document, object, key, *member, "an array");
+    if (member) {
+        traceMismatch(document, object, key, *member, "an array");
+    } else {
+        hintLetterCase(object, key);
+    }
     if (quoteKey) {
         logKey(LOG_LOW, "JSON: \"", key, "\" is not a valid array");
     } else {
